Give arrival alarms a usable text when the waypoint has no name. Today the text is "Arrival at " followed by the name, so a waypoint whose name is empty or just blanks gives a sentence that stops after "at". On a route with several unnamed waypoints, nobody can tell from the alarm which one was reached.

For such a waypoint the text should give its position instead, in degrees and minutes with hemisphere letters, for example "Arrival at waypoint 54 07.50'N 010 15.00'E". Named waypoints must keep exactly the text they have now, and when the alarm starts and ends must not change.

The arrival text is built in one expression, `"Arrival at " + steeringTo->name`, and nothing checks whether the name holds anything. `SteeringTarget` carries a plain string for the name that defaults to empty, so an unnamed waypoint is a legal input to `onRoute`. The result is a text with a trailing space and no object. The alarm bar lists the active alarms, and kvtool prints their events as lines, so the same unfinished sentence probably reaches both of them.

The waypoint's position is the natural substitute. It is already in the `SteeringTarget`, it is always there, and it is what the `same` comparison uses next to the name to decide whether the vessel is still at the same waypoint. A fixed word such as "unnamed" would complete the sentence, but two unnamed waypoints in a row would still read alike. A running number would tell them apart, but `onRoute` receives just the one target and no index, so it would have to invent a count that need not match the route.

I keep the substitution in the text alone. `arrivalKey_` stays equal to the name as given, because it is what the alarm is raised under and what it is ended under, and an empty key works for that. When one unnamed waypoint follows another, `same` is false because the positions differ, and the old arrival is ended before the new one is raised. The two alarms with an empty key therefore do not collide. I say so in the comment above `same`, since a reader may well wonder about it once unnamed waypoints are handled on purpose.

Two small helpers beside `Inside` do the work. `WaypointText` returns the name untouched if it has any character other than a space or a tab, and otherwise the word "waypoint" with both coordinates. `DegMinText` writes one coordinate, with the number of degree digits and the two hemisphere letters passed in. Longitudes are west positive here, so the longitude call passes 'W' for the positive side and 'E' for the negative one. Getting that pair the wrong way round is the easiest mistake to make in this change.

Rounding needs some care. Splitting off whole degrees first and then printing the minutes with two decimals can produce 60.00 minutes. I therefore round the whole coordinate once to hundredths of a minute, 6000 to the degree, and split that integer. A latitude of 53.99999 becomes 324000 hundredths and prints as 54 00.00'N. A tiny negative value that rounds to zero takes the positive letter, so there is no south latitude of zero. A hundredth of a minute of latitude is about 18.5 m, which is fine beside the default arrival radius of 0.2 nautical miles.

Take a waypoint with an empty name at latitude 54.125 and `lonW` -10.25, with the vessel inside its circle. The present line gives "Arrival at " and nothing more. With the new helpers the latitude is 324750 hundredths, which prints as 54 07.50'N, and the longitude is 61500 hundredths, which prints as 010 15.00'E. The text becomes "Arrival at waypoint 54 07.50'N 010 15.00'E". A waypoint named "Buoy 3" gives "Arrival at Buoy 3" both before and after.

I leave out a degree sign and keep the text in plain ASCII, because the same string can end up in a terminal as well as in the window. Coordinates that are not numbers do not need a guard in the formatter: the distance from such a waypoint is not a number either, the comparison in `Inside` is then false, and no arrival is raised.

A test should pin the exact text for an empty name with an east longitude, and the same again for a name made of spaces. It should also check a west longitude, a latitude that rounds up to a whole degree, and an unchanged text for a named waypoint. One more case should move from one unnamed waypoint to another and expect a start, an end and a second start, with a different position in each start.

@@ -5,7 +5,8 @@
  * observations never duplicate an alarm or its start event. Every start and end is queued as an
  * AlarmEvent until takeEvents collects them. soundDue picks the kind to sound in the order of
  * ordered() and paces it with lastSound_. AnchorDistanceM serves both the anchor watch and the
- * arrival circle.
+ * arrival circle. An arrival alarm names its waypoint, or gives the position of a waypoint without
+ * a name.
  */
 #include "navigation/Alarms.h"
 
@@ -183,6 +184,32 @@
     return AnchorDistanceM(centre, lat, lonW) / 1852.0 < radiusNm;
 }
 
+// One coordinate in degrees and minutes with its hemisphere letter, in plain ASCII because the
+// text goes to terminals as well as to the window.
+std::string DegMinText(double degrees, int degreeDigits, char positive, char negative)
+{
+    // The whole coordinate is rounded once, to hundredths of a minute (6000 per degree), so the
+    // minutes never show as 60.00. Example: 53.99999 gives 324000, which is 54 00.00.
+    const long long hundredths = std::llround(std::fabs(degrees) * 6000.0);
+    // A value that rounds to zero takes the positive letter.
+    const char side = degrees < 0 && hundredths != 0 ? negative : positive;
+    char text[48];
+    std::snprintf(text, sizeof text, "%0*lld %02lld.%02lld'%c", degreeDigits, hundredths / 6000,
+        hundredths / 100 % 60, hundredths % 100, side);
+    return text;
+}
+
+// What an alarm text calls a waypoint: its name, or its position when the name is empty or blank.
+std::string WaypointText(const SteeringTarget& wp)
+{
+    if (wp.name.find_first_not_of(" \t") != std::string::npos) {
+        return wp.name;
+    }
+    // Longitudes are west positive, so the positive letter is W. Example: latitude 54.125 and
+    // lonW -10.25 give "waypoint 54 07.50'N 010 15.00'E".
+    return "waypoint " + DegMinText(wp.lat, 2, 'N', 'S') + " " + DegMinText(wp.lonW, 3, 'W', 'E');
+}
+
 } // namespace
 
 void AlarmRules::onTime(double time)
@@ -277,7 +304,8 @@
     if (settings.arrival && steeringTo && Inside(*steeringTo, lat, lonW, settings.arrivalRadiusNm)) {
         // The same waypoint means the same name and the exact same position, so staying inside
         // raises nothing new. A different waypoint inside its own circle ends the old arrival and
-        // raises one keyed by the new name.
+        // raises one keyed by the new name. Two waypoints without a name differ by position only;
+        // they share the empty key, which is free again because the old arrival ends first.
         const bool same = arrivedAt_ && arrivedAt_->name == steeringTo->name && arrivedAt_->lat == steeringTo->lat
             && arrivedAt_->lonW == steeringTo->lonW;
         if (!same) {
@@ -286,7 +314,8 @@
             }
             arrivedAt_ = steeringTo;
             arrivalKey_ = steeringTo->name;
-            list_.raise(kArrival, arrivalKey_, "Arrival at " + steeringTo->name, time);
+            // The key stays the bare name; only the text falls back to the position.
+            list_.raise(kArrival, arrivalKey_, "Arrival at " + WaypointText(*steeringTo), time);
         }
     }
     // The alarm needs a waypoint being steered to and a known XTE; without them, or within the
